Some checks in the load comparison and group import tests do not tell an accepted result from a refused one. The single-charge case passes even if the comparison is refused, because a refusal has no velocity line either. The ladder case goes on to index the charges after a refusal, when there are none. The refused group files with too few shots or a negative second line have no accepted counterpart beside them. These cases, along with the temperature sensitivity and the group taken from a measurement, should establish acceptance explicitly and show the refusal text when it is missing.

The core operations used here return a Result, which carries a refusal text and a value. When an operation is refused, the value is still there, but default constructed. A test that goes straight to `.value` therefore compiles and runs whether or not the operation succeeded, and what it then proves depends on whether the expected figure differs from the default. In a few places here it does not differ, or the access itself is unsafe.

The clearest case is the single-charge comparison. The comment says that such a history still compares but fits no line, yet the only check is that `compareLoads(...).value.line` is empty. Suppose `compareLoads` wrongly refused one charge: the default `LoadComparison` has an empty `line`, so `EXPECT_FALSE` passes and the first half of the comment goes untested. With the result held in `one`, the same refusal stops at `ASSERT_TRUE(one)` and prints its reason. For a correct comparison, the checks then see one point at 42 grains with 2 shots, no line and no ladder. A ladder needs at least two charges, so its absence belongs to the same statement.

The ladder case fails in a worse way. If `ladderOfLoads` refused, `EXPECT_EQ(ladder.value.line.points, 9)` would report 0 against 9 and carry on, because an EXPECT does not end the test. The next check reads `ladder.value.charges[2]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An assertion on the result and another on the size of `charges` must come before any indexing. Once the size is known to be 3, it is cheap to check the counts at the first two charges too: 2 and 1, which together with the 6 at charge 44 make the nine shots of the line.

The sensitivity check and the measured group cannot pass by accident, since a refusal gives 0 points instead of 5 and a mean radius of 0 instead of 0.5. They do hide the cause, though: the failure shows two numbers and not the refusal text. I assert acceptance there as well, with the refusal streamed out. For the measured group I also check that it keeps the two shots and the distance of 100 that it was given, since both are inputs of the call.

The file import has the mirror problem. A refusal check alone cannot say why the bytes were refused. The file with -1 on its second line would also be refused if the reader disliked something else in it, such as its short title. Reading the same bytes with 0 in place of -1 and expecting two shots ties the refusal to the negative value. For the file that promises three shots and holds one, the counterpart keeps the title, the 0.308 and the count, and supplies the missing shots with the usual ending. That shows those first lines are acceptable, although it does not separate the missing shots from the missing ending.

I considered comparing the refusal texts instead. That would pin wording which these lines do not establish, and it would make the tests break on a harmless rephrasing. An accepted neighbour says the same thing about behaviour without depending on the message.

I use ASSERT where the following lines read from the result, because continuing after a refusal gives either noise or an invalid access. The cost is that a failed assertion skips the rest of that test, including the bullet weight refusal after the single-charge case. That is acceptable, since the first failure then names its cause. For the two file counterparts, nothing later depends on them and reading the size of a default group's shots is safe, so EXPECT is enough and the remaining import checks still run.

The existing expectations all stay, with the same figures and the same calls behind them. No program code needs to change, and the added expectations follow from the inputs and from what the headers promise, such as charges in rising order. What remains is to run the history tests and confirm that they pass as the program stands.

@@ -71,8 +71,15 @@
     // One charge: no line. Another bullet or nothing at all: refused.
     LoadHistory single;
     single.strings = {a.strings[0]};
-    // A history with a single charge still compares but fits no line.
-    EXPECT_FALSE(compareLoads(std::vector<LoadHistory>{single}).value.line);
+    // A history with a single charge still compares but fits no line. A refused comparison has no
+    // line either, so the comparison must be seen to be accepted first.
+    const auto one = compareLoads(std::vector<LoadHistory>{single});
+    ASSERT_TRUE(one) << one.refusal;
+    ASSERT_EQ(one.value.points.size(), 1u);
+    EXPECT_EQ(one.value.points[0].chargeGr, 42);
+    EXPECT_EQ(one.value.points[0].shots, 2);
+    EXPECT_FALSE(one.value.line);
+    EXPECT_FALSE(one.value.ladder);
     // One group with another bullet weight makes the two loads different rounds, and the refusal
     // names both.
     b.groups[2].round.bulletWeightGr = 150;
@@ -116,14 +123,22 @@
                  velocityString("2024-07-03", {2740, 2750}, 44),
                  velocityString("2024-07-04", {9999}, 44)};
     const auto ladder = ladderOfLoads(std::vector<LoadHistory>{a, b}, 0.95);
+    // A refused ladder has no charges to index, so the test stops here on a refusal.
+    ASSERT_TRUE(ladder) << ladder.refusal;
     // Nine shots in all: 2 + 1 from a and 3 + 2 + 1 from b.
     EXPECT_EQ(ladder.value.line.points, 9);
+    ASSERT_EQ(ladder.value.charges.size(), 3u);
+    // Charges 42 and 43 have the one string each of load a.
+    EXPECT_EQ(ladder.value.charges[0].string.statistics.count, 2);
+    EXPECT_EQ(ladder.value.charges[1].string.statistics.count, 1);
     // Charge 44 pools its three strings of 3, 2 and 1 shots.
     EXPECT_EQ(ladder.value.charges[2].string.statistics.count, 6);
     b.strings[0].temperatureF = 30;
     EXPECT_FALSE(sensitivityOfLoad(b, 0.95)); // one temperature; the others have none
     b.strings[1].temperatureF = 90;
+    // A second temperature is all that was missing.
     const auto t = sensitivityOfLoad(b, 0.95);
+    ASSERT_TRUE(t) << t.refusal;
     // Only the strings at 30 and 90 degrees count, 3 + 2 shots; the string without a temperature
     // is left out.
     EXPECT_EQ(t.value.line.points, 5);
@@ -149,12 +164,25 @@
 
     // The file promises three shots but holds one, so it is refused.
     EXPECT_FALSE(groupFromFileBytes("T\r\n0.308\r\n3\r\n1,1\r\n", 100));
+    // With the same first lines, the file is read once it is complete.
+    const auto whole =
+        groupFromFileBytes("T\r\n0.308\r\n3\r\n1,1\r\n2,2\r\n3,3\r\n\r\n 0\r\n", 100);
+    EXPECT_TRUE(whole) << whole.refusal;
+    EXPECT_EQ(whole.value.shots.size(), 3u);
     // A negative value on the second line is refused.
     EXPECT_FALSE(groupFromFileBytes("T\r\n-1\r\n2\r\n1,1\r\n2,2\r\n\r\n 0\r\n", 100));
+    // The same file with 0 there is read, so the refusal is about the negative value.
+    const auto zero = groupFromFileBytes("T\r\n0\r\n2\r\n1,1\r\n2,2\r\n\r\n 0\r\n", 100);
+    EXPECT_TRUE(zero) << zero.refusal;
+    EXPECT_EQ(zero.value.shots.size(), 2u);
     const std::vector<Shot> shots = {{1, 1}, {1, 2}};
     const GroupMeasurement m = measureGroup(0.308, shots);
+    const auto measured = groupFromMeasurement(0.308, shots, m, 100);
+    ASSERT_TRUE(measured) << measured.refusal;
     // The centre (1, 1.5) lies 0.5 from both shots.
-    EXPECT_EQ(groupFromMeasurement(0.308, shots, m, 100).value.meanRadiusIn, 0.5);
+    EXPECT_EQ(measured.value.meanRadiusIn, 0.5);
+    EXPECT_EQ(measured.value.shots.size(), 2u);
+    EXPECT_EQ(measured.value.distanceYd, 100);
     // A distance of 0 and an empty measurement are both refused.
     EXPECT_FALSE(groupFromMeasurement(0.308, shots, m, 0));
     EXPECT_FALSE(groupFromMeasurement(0.308, shots, GroupMeasurement{}, 100));
